Once locationctl watch is running, it says nothing when locatord goes away, so silence can mean either no changes or no daemon. It should report on standard error when the daemon leaves the bus and when it returns, keep running, and leave standard output alone.

At present watch checks for the daemon once. It reads the first key of the schema, and a failure ends the command with that code before the loop starts. After that check, nothing in these lines looks at whether locatord still owns its name on the bus. If the daemon crashes an hour later, the user sees the same silence as with a daemon whose settings do not change.

I want the bus to tell me about this, and QDBusServiceWatcher does that for Locatord::service on the connection the daemon proxy already uses. Repeating the read on a timer would be worse: the check itself can start an activatable daemon, so polling would hide the very event I want to report. Ending watch when the daemon disappears would break anyone who leaves it running across a restart, because the proxies probably pick up the new owner of the name by themselves. So watch only reports the event and goes on.

The position of the watcher matters. The first read may start the daemon, and a watcher created before it would announce that the daemon is running again when it had never left. Creating it after the successful read avoids that. The messages go to standard error, so a script that parses keys and values from standard output is not disturbed. They end with Qt::endl, because err() is a buffered stream and a plain newline could sit in the buffer until watch exits.

Suppose locatord is stopped and started again while watch runs. The present lines print nothing for either event. The new ones print "locationctl: locatord is gone; waiting for it to return" and then "locationctl: locatord is running again". If another process takes over the name directly, neither signal fires and nothing is printed. A test should stop and restart the service under a running watch, expect those two lines on standard error in that order before watch ends, and check that a start caused by the first read prints neither.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
@@ -445,6 +446,19 @@
     // with its code before the loop starts.
     if (!client.read(SettingsSchema::keys().first().name, &value, &code))
         return code;
+    // Tells a daemon that went away from one that has nothing to report. Created only after the
+    // read above, which may itself start the daemon: that first start is no return.
+    QDBusServiceWatcher watcher(Locatord::service, client.daemon.connection());
+    // On standard error, so that standard output holds nothing but the changes. Qt::endl flushes,
+    // so the message is seen when it happens and not when watch ends.
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &app,
+                     [](const QString &) {
+                         err() << "locationctl: locatord is gone; waiting for it to return" << Qt::endl;
+                     });
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &app,
+                     [](const QString &) {
+                         err() << "locationctl: locatord is running again" << Qt::endl;
+                     });
     // Signal handlers are set only once the daemon is known to answer. quitOnTerminationSignals
     // ends the loop on SIGINT or SIGTERM.
     if (!quitOnTerminationSignals(&app))
